`DDataFolderLock::acquire` judges the data folder's lock by the holder it saw first, even when the lock has since changed hands. A waiting call can then hang on a lock made on another host, which is never meant to be waited for. If another program takes the lock during a takeover, the error and `foreignAndOld()` still describe the removed one, and `wait` is ignored. A wait that ends in a different failure still names the old holder. The result, the error and `foreignAndOld()` should follow the lock as it stands after waiting or takeover.

`acquire` looks at the lock once. After the first `tryLock(0)` fails, it fills `pid`, `host`, `app` and `known` from `getLockInfo`, and everything after that relies on those locals. They are right at that moment, but two later steps can outlive them: the blocking `m_lock.lock()` when `wait` is set, and the second `tryLock(0)` after `removeStaleLockFile()`. Neither step is followed by another look at the holder.

The waiting step is the more serious case. The comment above the host check says that a lock from another host is never waited for, because that would be for ever. The check enforces this only for the lock found at the start. If the first holder is local, the code goes into `m_lock.lock()`, which has no time limit. If that holder lets go and a program on another host sharing the folder takes the lock next, the call is now waiting on exactly the kind of lock the comment rules out. Should that program die, its lock cannot be tested for a living holder, and the stale time is 0, so age never clears it either.

As an example, the first look finds orvandel with pid 1234 on this machine and `wait` is true. While the call waits, a program on the host atlas gets the lock. Today `lock()` keeps going until atlas releases it, possibly for ever. With the holder read again after each round, the next failed round finds `holder.foreign` true, the loop stops, and the caller gets false with an error naming atlas and the age of its lock.

The takeover has the same flaw on a smaller scale. Say the lock comes from atlas, has pid 1234 and is three days old, so its age is 259200 seconds, well above `kTakeOverSeconds`, which is 86400. `removeStaleLockFile()` succeeds, but a local program with pid 4321 gets in before the second `tryLock(0)`. The present code then reports pid 1234 on the host atlas, for 3 days, and leaves `m_foreignAndOld` true, although that lock no longer exists. It also returns false straight away even if `wait` was requested and the new holder is local. The right answer is pid 4321 with `foreignAndOld()` false, or a wait for that program if the caller asked for one.

The third symptom is in the final error. If `lock()` gives up for some reason other than `LockFailedError`, such as lost permission on the folder, `known` is still true from the first look. The text then says the list is in use by the old holder, and the branch that reports the lock file cannot be made is not reached. Computing `known` from the latest failed try fixes this without touching the order of the branches.

All three share one cause, so I want one way to read the holder and to use it after every failed try. A small `LockHolder` struct with a `readHolder` function in the anonymous namespace does this. It keeps the present conditions for known and for made on another host, as well as the fallback name for an empty `app`. The class declaration stays as it is.

For waiting, I replace the unlimited `lock()` with rounds of `tryLock(kWaitRoundMs)`, each 5000 ms long, and read the holder after each one. The loop goes on only while the lock is not held, `wait` is set, the holder is not foreign and the error is still `LockFailedError`. Checking the host once more after `lock()` returns would not help, because in the hanging case `lock()` never returns. A shorter round would notice a foreign lock sooner but would read the file more often. Five seconds is a reasonable delay for a wait that may last hours. A local holder is still waited for without any overall limit.

For the takeover, once the old lock is removed I call `acquire(wait, error)` again instead of making a bare second try. That gives the new situation the normal treatment: an immediate try, a fresh look, and a wait if one was requested. I leave `takeOver` out of this call so that it defaults to false and one call removes at most one lock. This keeps the present limit and rules out endless recursion. One side effect is that `foreignAndOld()` is false after a successful takeover, where today it stays true. The accessor is documented only for a failed acquire, so that should not matter to callers.

The command-line caller passes its own `wait` and `m_takeOver` along with an error string, so it can now get false from a waiting call where it would previously have hung. That result already exists for a foreign lock found at the start, so the caller probably copes with it, but it is worth checking. The view passes false for `wait` and leaves `takeOver` at its default, so it never enters the loop or the takeover and gets the same results and texts as today.

A test for the wait should hold the lock locally, start a waiting `acquire` on another thread, and then put a lock file naming another host in its place. It should expect false and an error containing that host within a little over one round. A plain takeover of an old foreign lock should still succeed, and a waiting call should still get the lock once a local holder releases it. The lost takeover race is hard to trigger reliably from outside, so I would rely on review there rather than write a test that depends on timing.

@@ -26,12 +26,36 @@
 
 namespace {
 
+// One round of waiting: after each the holder is looked at again, since the lock may have gone
+// to another host meanwhile.
+constexpr int kWaitRoundMs = 5000;
+
 QString ageText(qint64 seconds) {
     if (seconds < 2 * 3600)
         return u"%1 minutes"_s.arg(seconds / 60);
     if (seconds < 2 * 86400)
         return u"%1 hours"_s.arg(seconds / 3600);
     return u"%1 days"_s.arg(seconds / 86400);
+}
+
+// What the lock file says of its holder, read right after a failed try.
+struct LockHolder {
+    bool known = false;
+    bool foreign = false;  // the lock was made on another host
+    qint64 pid = 0;
+    QString host;
+    QString app;
+};
+
+LockHolder readHolder(const QLockFile& lock) {
+    LockHolder holder;
+    holder.known = lock.error() == QLockFile::LockFailedError &&
+                   lock.getLockInfo(&holder.pid, &holder.host, &holder.app);
+    holder.foreign = holder.known && !holder.host.isEmpty() &&
+                     holder.host != QSysInfo::machineHostName();
+    if (holder.app.isEmpty())
+        holder.app = u"another program"_s;
+    return holder;
 }
 
 }  // namespace
@@ -42,39 +66,35 @@
     m_foreignAndOld = false;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     m_held = m_lock.tryLock(0);
+    LockHolder holder = readHolder(m_lock);
+    // The lock may change hands during the wait: only the holder of the moment counts.
+    while (!m_held && wait && !holder.foreign &&
+           m_lock.error() == QLockFile::LockFailedError) {
+        m_held = m_lock.tryLock(kWaitRoundMs);
+        holder = readHolder(m_lock);
+    }
     if (m_held)
         return true;
-    qint64 pid = 0;
-    QString host, app;
-    const bool known =
-        m_lock.error() == QLockFile::LockFailedError && m_lock.getLockInfo(&pid, &host, &app);
-    const QString holder = app.isEmpty() ? u"another program"_s : app;
     // A lock made on another host cannot be tested for a living holder: it is never waited for
     // (that would be for ever), and one older than a day may be taken over when asked to.
-    if (known && !host.isEmpty() && host != QSysInfo::machineHostName()) {
+    if (holder.foreign) {
         const QDateTime made = QFileInfo(m_path).lastModified();
         const qint64 age = made.isValid() ? made.secsTo(QDateTime::currentDateTime()) : 0;
         m_foreignAndOld = age >= kTakeOverSeconds;
-        if (takeOver && m_foreignAndOld && m_lock.removeStaleLockFile()) {
-            m_held = m_lock.tryLock(0);
-            if (m_held)
-                return true;
-        }
+        // With the old lock gone another program may still be faster: start afresh, so that it
+        // is judged as a holder of its own, and take over no second time.
+        if (takeOver && m_foreignAndOld && m_lock.removeStaleLockFile())
+            return acquire(wait, error);
         if (error)
-            *error = u"The list is in use by %1 (pid %2) on the host %3, for %4"_s.arg(holder)
-                         .arg(pid)
-                         .arg(host, ageText(std::max<qint64>(age, 0)));
+            *error = u"The list is in use by %1 (pid %2) on the host %3, for %4"_s.arg(holder.app)
+                         .arg(holder.pid)
+                         .arg(holder.host, ageText(std::max<qint64>(age, 0)));
         return false;
-    }
-    if (wait && m_lock.error() == QLockFile::LockFailedError) {
-        m_held = m_lock.lock();
-        if (m_held)
-            return true;
     }
     if (!error)
         return false;
-    if (known)
-        *error = u"The list is in use by %1 (pid %2)"_s.arg(holder).arg(pid);
+    if (holder.known)
+        *error = u"The list is in use by %1 (pid %2)"_s.arg(holder.app).arg(holder.pid);
     else if (m_lock.error() == QLockFile::LockFailedError)
         *error = u"The list is in use by another program (lock file %1)"_s.arg(
             QDir::toNativeSeparators(m_path));
